The loading tests have a component module whose constructor and registration hooks log their calls, but a test cannot make any of them fail on request. The constructor always succeeds, so the refusal that follows a failed module constructor cannot be exercised. Let a test set OV_TEST_MODULE_FAIL to a comma-separated list of `ctor`, `register` and `unregister`. Each listed step should still be logged, then fail before it touches the category manager. A step may carry its own result in hex, as in `ctor=80070057,unregister`; otherwise it returns NS_ERROR_OUT_OF_MEMORY. With the variable unset, behaviour stays as it is.

This module exists so that the loading tests can watch a component library being constructed, registered and unregistered. Today it can be observed but not steered. `ModuleConstructor` writes "ctor" to the log and returns `NS_OK` unconditionally. `RegisterThing` and `UnregisterThing` write their line and then return whatever the category manager gives them, so they fail only if something else in the platform is already broken. A test therefore has no direct way to ask what the loader does when one of these steps goes wrong.

That gap matters because the platform makes a promise about it. The generic module documents that its constructor runs once before the first request, and that a failure makes the module refuse every request. The registration hooks also return an `nsresult`, so their failures are part of the same contract. I want a test to be able to provoke these results in a real loaded library.

The switch has to reach code inside a separately loaded library, and the module already has a channel for that: `OV_TEST_MODULE_LOG` is read from the environment. A second variable, `OV_TEST_MODULE_FAIL`, follows the same pattern and needs no new exported symbol. The alternative would be a second library whose constructor always fails, but that would duplicate the row and hooks for each combination of failing steps. I also read the variable afresh on each call instead of storing it at load time, so a test can let registration succeed and then make unregistration fail within one load.

The step names are the words that `Note` already writes, so a test uses one vocabulary for what it requests and what it finds in the log. Each failing step is still noted first. The existing comment on `RegisterThing` says the call is noted before anything that can fail, and I keep that order. Otherwise a test could not tell a hook that failed from a hook that was never called. The requested failure then comes before `Categories`, so a failed "register" adds no category entry and a failed "unregister" leaves the existing one in place.

A fixed failure code would be enough to show that something failed, but not to show that the same code reaches the caller. I therefore allow an optional "=" and a hexadecimal result after a step name. Without it the step returns `NS_ERROR_OUT_OF_MEMORY`, which the generic factory header already uses. If the number is missing, unreadable or not a failure code, the same default applies, so a listed step cannot succeed by accident because of a mistyped number.

Take `OV_TEST_MODULE_FAIL=ctor=80070057,unregister`. Under the present lines the variable means nothing, and the constructor logs "ctor" and returns `NS_OK`. Under the new lines the constructor still logs "ctor", then `Outcome` matches the first item, reads 80070057 in base 16 up to the comma and returns that value. `RegisterThing` finds no item for itself, gets `NS_OK` and goes on to the category manager as before. `UnregisterThing` matches the second item, which has no "=", and returns `NS_ERROR_OUT_OF_MEMORY`.

The name matching needs care, because "register" is the tail of "unregister". A plain substring search with `strstr` would make registration fail whenever only unregistration was listed. I compare from the start of each item and then require that the name is followed by the end of the string, a comma or "=". An item such as "registered" therefore does not match "register" either. An item like `register=0` does match, but since 0 is a success code it gives the default failure.

When the variable is unset or empty, the loop body never runs and `Outcome` returns `NS_OK`. The hooks then make the same calls with the same arguments, the constructor still returns `NS_OK`, and the log gets the same lines. Existing tests that do not set the variable should therefore see no difference. An unknown step name is ignored, which means a typo shows up as a step that unexpectedly succeeds.

`ModuleDestructor` stays out of this because it returns `void` and has no failure to report. The opening comment says so, so that nobody tries "dtor" and wonders why nothing happens. The only other requirement is `<cstring>` for the string functions.

A test should pin down that a failing "ctor" leaves its line in the log and that later requests to the module are refused. For the hooks, it should check that a failing "register" leaves no entry in "test-module-category", and that listing only "unregister" does not disturb registration. How the generic module passes on a hook's result, and whether the module destructor runs after a failed constructor, still has to be checked in its implementation before a test expects a particular outcome there.

@@ -1,8 +1,13 @@
 // A component library for the loading tests: one row with registration
 // hooks, module constructor and destructor that append to the file named by
-// OV_TEST_MODULE_LOG.
+// OV_TEST_MODULE_LOG. OV_TEST_MODULE_FAIL makes chosen steps fail: it is a
+// comma-separated list of "ctor", "register" and "unregister", each
+// optionally followed by "=" and the result to return in hex, as in
+//   OV_TEST_MODULE_FAIL=ctor=80070057,unregister
+// The module destructor returns nothing, so it cannot be made to fail.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nsCOMPtr.h"
 #include "nsICategoryManager.h"
@@ -23,6 +28,30 @@
     fprintf(f, "%s\n", aLine);
     fclose(f);
   }
+}
+
+// The result that OV_TEST_MODULE_FAIL asks of aStep, NS_OK when the step is not listed. The
+// variable is read on each call, so a test can change it between two steps of one load.
+nsresult Outcome(const char* aStep) {
+  const size_t stepLength = strlen(aStep);
+  const char* item = getenv("OV_TEST_MODULE_FAIL");
+  while (item && *item) {
+    // Compared from the start of the item and up to its end or "=", so that "unregister" in the
+    // list does not make "register" fail as well.
+    if (strncmp(item, aStep, stepLength) == 0) {
+      const char* rest = item + stepLength;
+      if (*rest == '\0' || *rest == ',') return NS_ERROR_OUT_OF_MEMORY;
+      if (*rest == '=') {
+        // strtoul stops at the comma by itself. A missing number or a success code falls back to
+        // the default, so a listed step always fails.
+        const nsresult asked = nsresult(strtoul(rest + 1, nullptr, 16));
+        return NS_FAILED(asked) ? asked : NS_ERROR_OUT_OF_MEMORY;
+      }
+    }
+    item += strcspn(item, ",");
+    if (*item == ',') ++item;
+  }
+  return NS_OK;
 }
 
 class ModuleThing final : public nsISupportsPRInt32 {
@@ -59,30 +88,37 @@
 
 // Notes the call before doing anything that can fail, then adds a category entry named "Module
 // Thing" with the contract ID as its value. The two PR_TRUE arguments make the entry persistent
-// and let it replace an older one, so registering again does not clash.
+// and let it replace an older one, so registering again does not clash. A failure asked for by the
+// test comes after the note and before the entry is added.
 nsresult RegisterThing(nsIComponentManager* aCompMgr, nsIFile*, const char*, const char*,
                        const nsModuleComponentInfo* aInfo) {
   Note("register");
+  nsresult rv = Outcome("register");
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsICategoryManager> categories;
-  nsresult rv = Categories(aCompMgr, getter_AddRefs(categories));
+  rv = Categories(aCompMgr, getter_AddRefs(categories));
   if (NS_FAILED(rv)) return rv;
   return categories->AddCategoryEntry("test-module-category", aInfo->mDescription, aInfo->mContractID, PR_TRUE,
                                       PR_TRUE, nullptr);
 }
 
 // Deletes by the same category and description that RegisterThing used; the two must stay in step,
-// or the entry would remain.
+// or the entry would remain. It also remains when the test asks for a failure here.
 nsresult UnregisterThing(nsIComponentManager* aCompMgr, nsIFile*, const char*, const nsModuleComponentInfo* aInfo) {
   Note("unregister");
+  nsresult rv = Outcome("unregister");
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsICategoryManager> categories;
-  nsresult rv = Categories(aCompMgr, getter_AddRefs(categories));
+  rv = Categories(aCompMgr, getter_AddRefs(categories));
   if (NS_FAILED(rv)) return rv;
   return categories->DeleteCategoryEntry("test-module-category", aInfo->mDescription, PR_TRUE);
 }
 
+// Noted even when it is to fail, so the log shows that the constructor was reached. After a failure
+// the module is expected to refuse every request.
 nsresult ModuleConstructor(nsIModule*) {
   Note("ctor");
-  return NS_OK;
+  return Outcome("ctor");
 }
 
 void ModuleDestructor(nsIModule*) { Note("dtor"); }
